The panel benchmark prints the control event / raw write ratio next to "(target <= 1.30)", but it exits with status 0 whatever the ratio is. A script that runs it has to parse the printed text to notice a regression.

Please add a `--max-control-ratio=R` option. With it, the program should exit with status 1 when that ratio is above R, or when the run produced no ratio, and say why on stderr. A value that is not a number above 0 should be refused with status 2 before any benchmark runs. Without the option, nothing should change.

At present `main` ends with `return 0` after printing its two ratios. The target for the control event exists only in the comment at the top and as the string " (target <= 1.30)" passed to `PrintPaired`, so nothing compares the measured number with it. If the ratio is 1.85, the line shows 1.85 beside the target and the process still reports success. A person reading the output notices that, but a script checking the exit status does not.

`PrintPaired` also returns without printing when `counters_` holds no ratio for the benchmark. That is reasonable for a report, because a filtered run simply has less to say. For a check it would be wrong: a run whose filter leaves out `BM_ControlEventVsRawWrite`, or whose setup fails before a ratio is stored, would look like a pass. I therefore treat a missing ratio as a failure once a limit is given. I do the same for a ratio of 0 or less, since two real durations cannot give one, and 0 is probably what the benchmark stores when it has no usable raw time.

I prefer an option with a number to always enforcing 1.30. These timings depend on the machine, and someone running the program on a busy desktop to look at the figures should not get a failing status they never asked for. A caller who wants the stated target passes 1.3, and one on a noisy machine can pass something looser. The printed target text stays as it is, because it states the aim of the project rather than the limit chosen for one run.

The comparison belongs in `RatioReporter`, next to `PrintPaired`, because that class already keeps the counters under the benchmark's name plus ".ratio". A small `CheckPaired` can look the value up in the same way and return a bool. Making `PrintPaired` return the verdict would be shorter, but it would mix a report that is always printed with a check that is only sometimes wanted. The start-up ratio passes an empty target to `PrintRatio`, so I leave it out of the option.

For parsing, I read the arguments after `benchmark::Initialize`, which takes out the flags it knows and lowers `argc`, leaving the others in `argv`. The program does nothing with those leftovers today, so an unknown argument is silently ignored. That would be dangerous for this option: `--max-control-ratio 1.3`, with a space, would run without any limit. I therefore also match the bare name and treat it as having an empty value, which is refused. Other leftover arguments stay ignored as before.

The value goes through `std::strtod`, and the whole text has to be consumed. An empty text gives 0 and is refused by the test for a number above 0. "1.3x" stops at the x and is refused, and "nan" fails because I write the test as `!(value > 0)`. Refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time, and status 2 keeps it apart from a missed limit. If the option is given twice, the last value wins.

Take a measured ratio of 1.42. Under the present code the exit status is 0 with or without `--max-control-ratio=1.3`, since the argument is ignored. With the new code it is still 0 without the option, but with it stderr says that 1.4200 is above the limit 1.3 and the status is 1. A ratio of 1.25 with the same limit gives 0, and so does one exactly equal to the limit, because the comparison is `<=`, matching the wording of the target. The message uses four decimals so that a narrow miss such as 1.3004 does not read as 1.30.

A test of this should avoid relying on real timings. A very large limit should give 0, a tiny one such as 0.0001 should give 1, a filter that selects only another benchmark should give 1 when a limit is set and 0 when it is not, and `--max-control-ratio=abc` should give 2. The comment at the top should mention the option too, since this program has no help text of its own for it in `main`.

@@ -3,6 +3,8 @@
 // ratio <= 1.3);
 // start-up of `dsp-panel --headless` with an immediate quit against a bare
 // `dsp-panel --version`; resident memory once the window is up.
+// With --max-control-ratio=R the program exits with status 1 when the control
+// event's ratio is above R or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -225,6 +228,19 @@
                     a->second.wall / b->second.wall, target, a->second.processor / b->second.processor);
     }
 
+    // Whether the paired ratio is at most `limit`; if not, stderr says why. A
+    // benchmark that gave no ratio (filtered out, failed) does not pass.
+    bool CheckPaired(const char* name, double limit) const {
+        const auto ratio = counters_.find(std::string(name) + ".ratio");
+        if (ratio == counters_.end() || ratio->second <= 0) {
+            std::fprintf(stderr, "%s: no ratio measured to hold against the limit %g\n", name, limit);
+            return false;
+        }
+        if (ratio->second <= limit) return true;
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name, ratio->second, limit);
+        return false;
+    }
+
     // The paired event measurement's own ratio of medians.
     void PrintPaired(const char* name, const char* target) const {
         const auto ratio = counters_.find(std::string(name) + ".ratio");
@@ -245,6 +261,23 @@
     std::map<std::string, double> counters_;
 };
 
+// Looks for --max-control-ratio=R among the arguments the benchmark library
+// left over; `limit` stays as it is without one. False when R is missing or
+// not a number above 0.
+bool ReadMaxControlRatio(int argc, char** argv, double* limit) {
+    const std::string option = "--max-control-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+        const std::string text = arg.substr(std::min(arg.size(), option.size() + 1));
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(value > 0)) return false;
+        *limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,10 +289,17 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    double maxControlRatio = 0;  // 0: no limit
+    if (!ReadMaxControlRatio(argc, argv, &maxControlRatio)) {
+        std::fprintf(stderr, "--max-control-ratio=R needs a number above 0\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintPaired("BM_ControlEventVsRawWrite", " (target <= 1.30)");
     reporter.PrintRatio("BM_StartHeadlessQuit", "BM_StartVersion", "");
+    const bool passed =
+        maxControlRatio <= 0 || reporter.CheckPaired("BM_ControlEventVsRawWrite", maxControlRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
